The guess tests say little about input at its limits. Nothing checks how many bytes of a name the suffix rule keeps, which values come from the outermost bytes, or the width of the number that ends a stem. Also uncovered are number slots with a missing or empty set of widths, stems and names that are empty or stop at a lone lead byte, an empty name list, repeated targets or patterns, and more shards than names. Please cover these cases so that a regression shows as a named failure. The program's behaviour stays as it is.

The search guesses names by cutting known ones into pieces, putting the pieces together again and comparing hashes. An error at a boundary, such as one byte dropped too many or a number one digit too wide, does not crash anything. It silently removes names from the search or adds wrong ones. The headers state rules for these boundaries, and I want the tests to state the same rules with concrete values.

I start with the suffix rule. HashedLength promises to drop a trailing "(ps2)" and then a trailing "(gc)", each once. The file probably exercises it already by comparing whole hashes, but such a comparison only says that two 32-bit numbers differ. A table of names and lengths says directly which length was wrong, so I prefer that to more names in a hash comparison.

The order of the two suffixes gives the most useful example. "(gc)(ps2)" has 9 bytes: the rule removes five, then four, and 0 remain. "(ps2)(gc)" also has 9 bytes, but it does not end in "(ps2)", so only the last four go and 5 remain. The new table expects exactly 0 and 5. It also holds names shorter than a suffix, such as "gc)", where a careless index would read before the start of the name, and "x(gc)(ps2).", where a final dot keeps all 11 bytes.

HashValues needs its own check because it decides which bytes reach the hash at all. Only "." and the backslash are skipped, so a text made of those two gives an empty string, while "/" still gives a value. The fold in mv_char_value begins just above 'Z'. Hence 'Z' gives 0x3A, '[' gives 0x1B and '{' gives 0x3B. The byte 0xFF gives 0x3F, which also guards against reading a char as signed.

For number slots, the existing lines ask for two digits with the default widths and check the count of 100 and the padding of "07". They say nothing about widths with a gap between them. With the mask 0b1010 the widths are 1 and 3, so there are 10 plus 1000 values, index 9 is "9" and index 10 is "000". A loop that ran from the smallest width to the largest would insert the two-digit numbers there, and the size check would fail at once.

A fixed width that is missing from the mask is the other half of that rule. The comment on number_widths says that {num:W} takes its values only when W is one of the widths. I check this through SlotValues::For, because that is where the header describes the values of one pattern part. With the mask 0b10110, a slot of three digits has no value and a slot of two digits has 100. A mask of 0 gives NumbersOfWidths nothing to make, so its result is empty.

The stem cases already contain "7", which gives only itself. I add "2024", so that a stem made of several digits is held to the same result and no empty word comes from removing its trailing number. "_grass" and "grass_" put the cut at the first and last byte, where an empty piece is easy to produce by mistake. Each of them should give the whole stem and "grass".

Double-byte text has its own boundary, which is a lead byte with nothing after it. CharacterSize gives 2 only when another byte follows, so a final 0x83 counts as one character. For "ab_\x83" under the sjis style, I therefore expect the stem, "ab" and "\x83". The comparable SplitName case is "Tex\\A\x81", whose folder is still "Tex\\" and whose stem keeps the lone byte.

The other SplitName additions follow from the comment on NameParts. The extension runs from the last dot of the file part, and there is none when that dot starts it. So "a." has the stem "a" and the extension ".", while "Tex\\." has the stem "." and no extension. An empty name gives three empty parts, and "Tex\\" gives only a folder. All of these fit the existing table, so they need no new test function.

DeriveSlotValues with an empty NameList is a realistic start, since a user may have no names yet and supply only words and extensions. The folders should then be empty, and the other two lists should hold what the caller gave. I pass "Wind" and "WIND" together, and ".png" with ".PNG", because the header promises that repeats differing only in letter case are removed. The first spelling has to survive, so "Wind" and ".png" are the expected values. I leave number_widths out of this test, since the header does not say clearly what an empty list does to it.

TrailingNumberWidth and NumberWidthBit belong in one table, because the second is described in terms of the number that the first measures. "grass_07" has the width 2 and the bit 1u << 2, and "07b" has 0 for both. "scan1234567" has the width 7 but the bit 0, because a number slot does not reach that width. A stem of forty digits matters for another reason: shifting a 32-bit value by 40 is undefined, so the expected 0 shows that the width is tested before any shift.

For the search, SearchResult promises each name once, from the first job when none ranks better. I use the target hash of "b" and a pattern whose nine names include "b" and "b(gc)". Those two share the hash through the suffix rule, so the expected hits are exactly that pair with job 0. Passing the target twice must not double them, and neither must passing the pattern twice, although total then counts 18 candidates.

Shard says that count processes together do what one does. The demanding case is a count larger than the work, where some shards get no piece. Sixteen shards over six names guarantee that. I compare the union of the names found with the full set, and I do not check what an individual shard finds, because how the work is cut into pieces is an implementation choice. For the same reason, I make no claim about the tried count of one shard.

I considered one large randomized test instead, but random names rarely hit these boundaries and their failures are hard to read. Small tables with literal expectations match the style of the neighbouring cases. Every expected value follows from a header comment, from the inline hash rules or from a check that already stands, so the program itself needs no change and no existing check becomes weaker.

@@ -54,6 +54,26 @@
     ASSERT_EQ(HashForward(kHashStart, HashValues(text.substr(0, HashedLength(text)))), mv_gethash(6, name.c_str()))
         << name;
   }
+}
+
+// The fold starts just above 'Z', and "/" is hashed where "\" is not.
+TEST(GuessHashStep, ValuesLeaveOutDotsAndBackslashesOnly) {
+  EXPECT_EQ(HashValues(""), "");
+  EXPECT_EQ(HashValues(".\\..\\"), "");
+  EXPECT_EQ(HashValues("Z[{/\xFF"), "\x3A\x1B\x3B\x0F\x3F");
+}
+
+// Names shorter than a suffix, names of nothing but suffixes, and suffixes in either order.
+TEST(GuessHashStep, TheEndRuleDropsEachSuffixOnce) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},          {"gc)", 3},       {"ps2)", 4},     {"(ps2", 4},         {"(ps2)", 0},      {"(gc)", 0},
+      {"(gc)(ps2)", 0}, {"(ps2)(gc)", 5}, {"(gc)(gc)", 4}, {"x(ps2)(ps2)", 6}, {"x(GC)(Ps2)", 1}, {"x(gc)(ps2).", 11},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HashedLength(c.name), c.length) << c.name;
 }
 
 TEST(GuessPattern, ReadsLiteralsAndSlots) {
@@ -96,6 +116,16 @@
   const std::vector<std::string> two = NumbersOfWidths(2, kDefaultNumberWidths);
   ASSERT_EQ(two.size(), 100u);
   EXPECT_EQ(two[7], "07");
+  // Widths with a gap between them, no width at all, and a slot whose width is not among them.
+  const std::vector<std::string> gap = NumbersOfWidths(0, 0b1010);
+  ASSERT_EQ(gap.size(), 1010u);
+  EXPECT_EQ(gap[9], "9");
+  EXPECT_EQ(gap[10], "000");
+  EXPECT_TRUE(NumbersOfWidths(0, 0).empty());
+  SlotValues values;
+  values.number_widths = 0b10110;
+  EXPECT_TRUE(values.For({SlotKind::kNum, "", 3}).empty());
+  EXPECT_EQ(values.For({SlotKind::kNum, "", 2}).size(), 100u);
 }
 
 // With Shift-JIS, 0x83 0x5F and 0x83 0x61 are single characters whose second bytes are
@@ -116,6 +146,11 @@
       {"wind-loop", plain, {"wind-loop", "wind", "loop"}},
       {"items12b", plain, {"items12b", "items", "b"}},
       {"7", plain, {"7"}},
+      {"2024", plain, {"2024"}},
+      {"_grass", plain, {"_grass", "grass"}},
+      {"grass_", plain, {"grass_", "grass"}},
+      // A lead byte that ends the stem has no second byte: it stands alone.
+      {"ab_\x83", sjis, {"ab_\x83", "ab", "\x83"}},
       {"\x83\x5Fgrass_07", sjis, {"\x83\x5Fgrass_07", "\x83\x5Fgrass_", "\x83\x5Fgrass"}},
       {"\x83\x61Tile", sjis, {"\x83\x61Tile"}},
       {"ab\x83\x61Tile", sjis, {"ab\x83\x61Tile"}},
@@ -148,6 +183,11 @@
       {"A\x81\\B.txt", double_byte, "", "A\x81\\B", ".txt"},
       {"A\x81\\B.txt", posix, "A\x81\\", "B", ".txt"},
       {"Ex\\A\x81\\.dds", double_byte, "Ex\\", "A\x81\\", ".dds"},
+      {"Tex\\A\x81", double_byte, "Tex\\", "A\x81", ""},
+      {"", posix, "", "", ""},
+      {"Tex\\", posix, "Tex\\", "", ""},
+      {"a.", posix, "", "a", "."},
+      {"Tex\\.", posix, "Tex\\", ".", ""},
   };
   for (const Case& c : cases) {
     const NameParts parts = SplitName(c.name, c.style);
@@ -167,6 +207,33 @@
     EXPECT_EQ(values.exts, (std::vector<std::string>{".dds", "", ".xyz", ".png"}));
     EXPECT_EQ(values.words,
               (std::vector<std::string>{"grass_01", "grass_", "grass", "Grass_02", "readme", "never", "extra"}));
+  }
+}
+
+// With no listed name, the values are those the caller gives, each once in its first spelling.
+TEST(GuessSlots, AnEmptyListLeavesTheGivenValues) {
+  const SlotValues values =
+      DeriveSlotValues(NameList(), {"Wind", "WIND", "hero"}, {".png", ".PNG"}, PathStyle::Posix());
+  EXPECT_TRUE(values.dirs.empty());
+  EXPECT_EQ(values.words, (std::vector<std::string>{"Wind", "hero"}));
+  EXPECT_EQ(values.exts, (std::vector<std::string>{".png"}));
+  EXPECT_EQ(values.listed, 0u);
+}
+
+// A number wider than a slot makes has a width but no bit, even past the bits of the mask.
+TEST(GuessSlots, TrailingNumbersGiveTheirWidthAndBit) {
+  struct Case {
+    std::string stem;
+    std::size_t width;
+    std::uint32_t bit;
+  };
+  const Case cases[] = {
+      {"", 0, 0},         {"readme", 0, 0},         {"07b", 0, 0},           {"7", 1, 1u << 1},
+      {"grass_07", 2, 1u << 2}, {"hero1234", 4, 1u << 4}, {"scan1234567", 7, 0}, {std::string(40, '1'), 40, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrailingNumberWidth(c.stem), c.width) << c.stem;
+    EXPECT_EQ(NumberWidthBit(c.stem), c.bit) << c.stem;
   }
 }
 
@@ -356,6 +423,37 @@
   }
 }
 
+// A target or a pattern given twice makes no second hit: each name stands once, from the first job.
+TEST(GuessSearch, RepeatedTargetsAndPatternsGiveEachNameOnce) {
+  ExpandedPattern pattern{"test", {}};
+  pattern.columns.emplace_back(std::vector<std::string>{"a", "b", "c."});
+  pattern.columns.emplace_back(std::vector<std::string>{"", "1", "(gc)"});
+  const std::uint32_t hash = mv_gethash(6, "b");
+  const std::vector<GuessHit> expected = {{hash, "b", 0}, {hash, "b(gc)", 0}};
+  EXPECT_EQ(RunSearch({pattern}, {hash, hash}, {}).hits, expected);
+  const SearchResult twice = RunSearch({pattern, pattern}, {hash}, {});
+  EXPECT_EQ(twice.hits, expected);
+  EXPECT_EQ(twice.total, 18u);
+}
+
+// Sixteen shards of six names: some have nothing to try, and together they still find all six.
+TEST(GuessSearch, MoreShardsThanNamesFindThemAllTogether) {
+  const std::vector<std::vector<std::string>> columns = {{"a", "b", "x_"}, {"1", "2"}};
+  ExpandedPattern pattern{"test", {}};
+  for (const auto& column : columns) pattern.columns.emplace_back(column);
+  const std::vector<std::string> names = AllNames(columns);
+  std::vector<std::uint32_t> targets;
+  for (const std::string& name : names) targets.push_back(mv_gethash(6, name.c_str()));
+  std::set<std::string> found;
+  for (std::uint32_t index = 0; index < 16; ++index) {
+    SearchOptions options;
+    options.shard = {index, 16};
+    const SearchResult result = RunSearch({pattern}, targets, options);
+    for (const GuessHit& hit : result.hits) found.insert(hit.name);
+  }
+  EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST(GuessSearch, ACancelledSearchStopsAndSaysSo) {
   SlotValues values{{""}, {"a", "b"}, {".x"}};
   SearchOptions options;
